CGyro treats the first channel of a sample as the heading, even when the selected user pattern has several named fields. If another field sorts first, the correction and the reported heading go to the wrong value. A field named heading, hdg or hdt, in any letter case, should be taken as the heading, with the first field as the fallback. The other fields should show their own names as channel names. A missing heading must stay missing and leave the last heading alone. Switching from a pattern back to "Not used" should restore the single compass channel.

The problem starts in ParseString. After the base class has stored a sample, the present code adds m_correction to newest->values[0] and sets m_heading from the same value. That is right for a plain HDT sentence, which carries one number. It is also right for a user pattern with a single field. It is a guess once a pattern has more fields, because nothing in those lines asks which field holds the heading.

The order of the values makes that guess worse. CRegExpSet documents FormatMatch as giving field values in name order, not in the order of the sentence, and the base class probably builds its samples from that. A user who writes the heading first in a pattern can therefore still find it in a later channel, because another field name sorts before it. Nothing the user does in the dialog puts this right, short of renaming the fields.

Take a pattern with the fields alarm and heading, a sentence that gives 0 and 90.25, and a correction of 1.5. In name order the sample is 0, 90.25. The present lines turn it into 1.5, 90.25 and store 1500 in m_heading, so GetHeading returns 1.5 degrees. With the new lines the heading index is 1, the sample becomes 0, 91.75 and m_heading gets 91750. The alarm value keeps its 0.

I let the field name decide, since the name is the only thing a pattern says about the meaning of a field. The accepted names are heading, hdg and hdt, compared without regard to case, and heading wins if a pattern has more than one of them. If none matches, the index is 0. A single-field pattern with any name therefore gives what it gives today, and so does a pattern whose author relied on the first field.

The alternative is a channel choice in the settings dialog. It would need a new dialog field, a new member and a new record version, because the choice would have to survive in the survey file. That is a lot of machinery for something the pattern can already express, and existing surveys would still need someone to open the dialog. Deriving the index from the pattern works for loaded surveys as well and leaves the stored format alone.

I compute the index when a sample has been stored instead of caching it. ParseString runs on several reading threads, and a cached index would have to change together with m_selectedSentence. The const operations of the sentence set may run on any thread while the device runs, so reading the names there is safe. The cost is one small list of names per accepted sentence, which is acceptable at the rate a compass sends.

PatternFields sorts the names it gets. The declaration of GetUserFieldNames does not promise an order, while FormatMatch does promise name order for the values. Sorting ties the index to the documented order of the values, and it costs almost nothing if the list is already sorted. For the index -1, which stands for no pattern, the set returns an empty list. FindHeadingField then answers 0, which is the built-in case.

A missing heading needs its own check. Sample.h says that a channel a record does not carry holds MISSING_VALUE, which is -99999999.0, and that consumers read it as no value. The present lines add the correction to it, so with 1.5 the channel holds -99999997.5 and looks like a measurement. ToThousandths then holds the result to the int range, and the reported heading becomes about -2147483.6 degrees. The new condition returns before either assignment, so the marker stays intact and m_heading keeps the last good heading.

The bounds check has to follow the index. The present test newest->count > 0 protects only channel 0. With a heading at index 1, a sample with one value would be read past its end, so the new test refuses any sample whose count is not greater than the heading index. In that case the sample stays as stored and the result is still returned, because the base class did accept the line.

GetChannelName must agree with this choice, or the label "Compass, deg" would sit on the wrong channel. Today it names index 0 and returns 0 for any other index, even when the pattern defines more fields. Now the heading channel gets the compass label, and the remaining channels of a selected pattern get their field names. Without a pattern the answers do not change: index 0 is the compass and any other index returns 0. A negative index still returns 0.

Configure leaves one more trace of a pattern behind. RunSentenceDeviceDialog sets the channel count from a chosen pattern, but it does nothing to the count when the choice goes back to "Not used". A gyro that used a three-field pattern then reads HDT sentences with three channels, two of which have no meaning. I compare the previous and the new selection in Configure and set the count back to one before Start runs.

That reset belongs in CGyro and not in the shared dialog function. The echo sounder calls the same function with its own template, and its count without a pattern is its own matter. I add a sentence to the comment there, so that the next caller knows the count is left to it. The constructor and Configure share one constant for the built-in count, which keeps the two from drifting apart. I restrict the reset to leaving a pattern, so a gyro that never had one keeps its count.

A test should load a pattern with alarm and heading, parse one line with a correction of 1.5, and expect 91.75 in the second channel, an untouched first channel and a GetHeading of 91.75. A second case should use a pattern without a known name and expect the first field to be corrected. A sample with a missing heading should keep MISSING_VALUE and the earlier heading. Channel names need checks with and without a pattern. The return to "Not used" should leave one channel, though that case needs a way to drive the dialog.

@@ -1,7 +1,9 @@
 /*
  * Takes compass headings from a serial line, adds a fixed correction and keeps the result in
  * thousandths of a degree. ParseString lets the base class parse and store the sample, then
- * corrects that sample in the ring. Configure runs the sentence dialog and starts the device with
+ * corrects the heading of that sample in the ring. With a user pattern the heading is the field
+ * named heading, hdg or hdt in any letter case, else the first field; the other fields keep their
+ * values and give their channels a name. Configure runs the sentence dialog and starts the device with
  * what was chosen. The dialog function takes any serial device, with or without a correction.
  */
 #include "Gyro.h"
@@ -12,6 +14,50 @@
 #include "platform/Archive.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Without a pattern a sentence carries the heading and nothing else.
+constexpr int BUILT_IN_CHANNELS = 1;
+
+// The names that mark the heading among the fields of a user pattern, the preferred one first.
+constexpr std::string_view HEADING_FIELD_NAMES[] = {"heading", "hdg", "hdt"};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The field names of a user pattern in the order of its values, which is name order; empty
+// without a pattern.
+std::vector<std::string> PatternFields(const CRegExpSet& set, int pattern)
+{
+    std::vector<std::string> fields = set.GetUserFieldNames(pattern);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The channel that holds the heading; 0 when no field carries one of the known names.
+int FindHeadingField(const std::vector<std::string>& fields)
+{
+    for (const std::string_view wanted : HEADING_FIELD_NAMES) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [wanted](const std::string& field) {
+            return EqualsIgnoringCase(field, wanted);
+        });
+        if (found != fields.end())
+            return static_cast<int>(found - fields.begin());
+    }
+    return 0;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CGyro, CSerialDevice, 1)
 
 int GetGyroCount() { return GetDeviceInstanceCount("CGyro"); }
@@ -20,7 +66,7 @@
 {
     ChangeDeviceInstanceCount("CGyro", 1);
     m_name = "GyroCompass";
-    m_channelCount = 1;
+    m_channelCount = BUILT_IN_CHANNELS;
     m_maxHardwareChannels = 1;
     Trace("Gyro max sample %d\n", m_maxSamples);
 }
@@ -47,9 +93,10 @@
 
 int CGyro::ParseString(const char* line, double time, CSampleRing* ring, int length)
 {
+    const int selected = std::atomic_ref<int>(m_selectedSentence).load();
     // Without a selected pattern only HDT sentences of any talker go on; the length is tested
     // before the characters are read.
-    if (std::atomic_ref<int>(m_selectedSentence).load() < 0 &&
+    if (selected < 0 &&
         !(line && length >= 6 && line[0] == '$' && std::string_view(line + 3, 3) == "HDT"))
         return 0;
     if (!ring)
@@ -61,21 +108,31 @@
     const int result = CSerialDevice::ParseString(line, time, ring, length);
     if (result != 1 || (ring->GetWrite() == write && ring->GetWrapCount() == wraps))
         return result;
+    const int heading = FindHeadingField(PatternFields(m_sentenceSet, selected));
     int index = -1;
-    if (SampleRecord* newest = ring->GetLatest(index); newest && newest->count > 0) {
-        // The stored sample itself is changed: 90.25 with a correction of 1.5 becomes 91.75, and
-        // m_heading gets 91750.
-        newest->values[0] += m_correction;
-        m_heading = ToThousandths(newest->values[0]);
-    }
+    SampleRecord* newest = ring->GetLatest(index);
+    // A missing heading stays marked as missing, and m_heading keeps the last one that came in.
+    if (!newest || newest->count <= heading || newest->values[heading] == MISSING_VALUE)
+        return result;
+    // The stored sample itself is changed: 90.25 with a correction of 1.5 becomes 91.75, and
+    // m_heading gets 91750.
+    newest->values[heading] += m_correction;
+    m_heading = ToThousandths(newest->values[heading]);
     return result;
 }
 
 int CGyro::GetChannelName(int index, std::string& text)
 {
-    if (index != 0)
+    const int selected = std::atomic_ref<int>(m_selectedSentence).load();
+    const std::vector<std::string> fields = PatternFields(m_sentenceSet, selected);
+    if (index == FindHeadingField(fields)) {
+        text = "Compass, deg";
+        return 1;
+    }
+    // Only a pattern has further channels; they are called what the pattern calls them.
+    if (index < 0 || index >= static_cast<int>(fields.size()))
         return 0;
-    text = "Compass, deg";
+    text = fields[index];
     return 1;
 }
 
@@ -83,10 +140,14 @@
 {
     // The dialog works on a copy, so parsing threads see the new pattern only once it was
     // accepted.
-    int selected = std::atomic_ref<int>(m_selectedSentence).load();
+    const int previous = std::atomic_ref<int>(m_selectedSentence).load();
+    int selected = previous;
     if (!RunSentenceDeviceDialog(*this, 165, m_configured, selected, &m_correction))
         return 0;
     std::atomic_ref<int>(m_selectedSentence).store(selected);
+    // The channel count of a pattern that is no longer used does not fit the HDT sentences.
+    if (previous >= 0 && selected < 0)
+        SetChannelCount(BUILT_IN_CHANNELS);
     m_configured = 1;
     return Start();
 }
@@ -116,7 +177,8 @@
     selected = dlg.m_parserChoice - 1;
     int terminator = 0, maxLength = 0;
     // A chosen pattern brings its own line end, length limit and channel count; its line end
-    // replaces the one just taken from the dialog.
+    // replaces the one just taken from the dialog. Without a pattern the channel count is left to
+    // the caller.
     if (selected >= 0 && set.GetEntryLimits(selected, terminator, maxLength) == 1) {
         device.m_terminator = terminator;
         device.m_maxLineLength = maxLength;
